On page 3 a hidden shape has to be entered piecemeal: set the number of hidden layers, then type one neuron count in each row. Typing the usual notation "20-10-5" into a row is refused as not a whole number. Let a row name several consecutive hidden layers that way. The network should get them in row order, and after the page is passed its layer count and rows should show the resulting layers. Empty rows already covered by a list above are fine. More than 10 hidden layers must be refused with a clear message, leaving the network untouched.

The forward step of page 3 ties grid rows to hidden layers one to one. It takes n from netPage_.HideLayerCount, reads rows 1 to n with ReadTypedInt, and then calls SetCountLayers(n + 2). A shape with three hidden layers therefore takes four separate inputs: the layer count and three cells. The compact notation people use for a perceptron, such as 20-10-5, has nowhere to go.

Take a layer count of 1 and the text "20-10-5" in row 1. Today ReadTypedInt is handed the whole text with the name that LayerCellName gives, and it raises "Скрытый слой 1, число нейронов: «20-10-5» — не целое число". With the new reading the row yields the sizes 20, 10 and 5, n becomes 3, and SetCountLayers receives 5. The three sizes then go to layers 1, 2 and 3 through the existing loop.

The first question is where to take the list apart. SetLayerCell looks natural, because it could spread the text over the following rows at once. However, the command line sets the layer count and then sets the rows one after another. If row 1 held "20-10" and row 2 held "5", an immediate spread would write 10 into row 2, and the next call would overwrite it with 5. A layer would disappear without any message.

I therefore keep the cell as typed and resolve the lists when the page is applied. Each row contributes the layers it names, and the contributions are joined in row order. The same two rows then give 20, 10 and 5, and nothing is lost. SetLayerCell keeps its behaviour and only gains a comment saying that a row may hold several layers until the page is passed.

The dash is the only separator I accept. A comma may be a decimal comma, so "1,5" should stay an error and not become layers of 1 and 5 neurons. A blank may be a thousands separator, and reading "1 000" as a layer of one neuron followed by a layer of none would be much worse than refusing it. A dash inside a text never belongs to a valid whole number, so accepting it there takes no meaning away from an accepted text.

A leading minus needs care, because it is the same character. For "-5" the part before the dash is empty, TryStrToInt gives nothing for it, and TryReadShape reports that the text is not a list. The text then goes to ReadTypedInt exactly as it does now. The same fallback covers "20-", "20--5" and "20-x": the user sees the familiar message with the whole text quoted, and no second error wording is needed.

Rows after a list need a rule. Suppose the layer count is 3, row 1 holds "20-10-5", and rows 2 and 3 are empty. Raising "значение не указано" for row 2 would be pedantic, since the list already describes layers 2 and 3. So an empty row is skipped when the sizes gathered so far already number at least that row. Without a list, only row - 1 sizes exist when a row is reached, so the condition cannot hold and a missing value is still reported as before.

A filled row after a list is not skipped, though. If rows 2 and 3 hold 8 and 4, the result is 20-10-5-8-4. I considered letting a list override the rows below it, but that would silently discard numbers the user typed. Joining everything is the simpler rule, and the page shows the outcome once it has been passed.

The number of layers can now exceed what the rows alone allow, so the page's own limit has to be enforced on the joined list. kMaxHideLayers is 10, and the cells array only has room for that many rows. ReadHiddenSizes raises an EError that states how many layers were given and how many are allowed. It runs before SetCountLayers, so such a refusal leaves the network as it was, just as an unreadable row does. The comment above the reading is extended to say this.

The page must also agree with the network afterwards. If HideLayerCount stayed at 1 while the network had three hidden layers, anything reading the page's settings would get a different count; a saved project probably stores that count as well. ShowHiddenSizes therefore writes the real count and the sizes back after the last SetLayerSize call has succeeded. If the engine refuses a size, the typed text stays in place for the user to correct.

When writing back, I do not want to reformat cells that already say the right thing. ShowHiddenSizes replaces a cell only when TryStrToInt does not read it as the size of its layer, so an ordinary " 20 " stays exactly as typed. The count can be assigned without a condition, because every row either adds at least one size or is skipped when enough sizes exist. The list is never shorter than the number of rows, and without lists the two are equal.

Some behaviour deliberately stays as it is. A zero in a list is treated like a zero in a single row, which reaches SetLayerSize unchanged. The check parameter does not influence how the rows are read, so restoring a project accepts the same notation as the window. pageChanged_ needs no handling either, because the code returns before the rows are read unless it is already set.

Tests should pin the single row "20-10-5" with a layer count of 1: the network has five layers, the page's count is 3, and the cells read "20", "10" and "5". They should also cover "20-10" followed by "5", and a list followed by empty rows. An eleven-layer list must raise the new message with the network's shape unchanged. Finally, "20-x" must keep today's error text, and an empty row without a list above it must still be reported as missing.

@@ -1,4 +1,5 @@
-// Page 3: the network's shape and the sigmoid's slope.
+// Page 3: the network's shape and the sigmoid's slope. A row of the grid holds the neurons of one
+// hidden layer, or of several in a row as a shape is usually written: "20-10-5".
 #include "common/Errors.h"
 #include "common/NumberText.h"
 #include "wizard/Messages.h"
@@ -6,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nirvex {
@@ -21,6 +27,61 @@
 
 std::string LayerCellName(int32_t row) {
     return "Скрытый слой " + std::to_string(row) + ", число нейронов";
+}
+
+std::string TooManyLayersMessage(std::size_t count) {
+    return "Скрытых слоёв задано " + std::to_string(count) + ", а может быть не больше " +
+           std::to_string(kMaxHideLayers);
+}
+
+// The sizes in a text that names several layers ("20-10-5"), in its order; nothing for any other
+// text, a negative number included. Only the dash separates: a comma or a blank may be meant as
+// part of one number.
+std::optional<std::vector<int32_t>> TryReadShape(std::string_view text) {
+    if (text.find('-') == std::string_view::npos)
+        return std::nullopt;
+    std::vector<int32_t> sizes;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t dash = text.find('-', from);
+        const bool last = dash == std::string_view::npos;
+        const auto size = TryStrToInt(last ? text.substr(from) : text.substr(from, dash - from));
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (last)
+            return sizes;
+        from = dash + 1;
+    }
+}
+
+// The hidden layers the page's rows name, joined in row order: never fewer than the rows. Raises
+// the error of the first bad row, or that there are too many layers.
+std::vector<int32_t> ReadHiddenSizes(const TNetPage& page) {
+    std::vector<int32_t> sizes;
+    for (int32_t row = 1; row <= page.HideLayerCount; ++row) {
+        const std::string& text = page.Cells[static_cast<std::size_t>(row)];
+        // An empty row whose layer a list above has named already.
+        if (text.empty() && sizes.size() >= static_cast<std::size_t>(row))
+            continue;
+        if (const auto shape = TryReadShape(text))
+            sizes.insert(sizes.end(), shape->begin(), shape->end());
+        else
+            sizes.push_back(ReadTypedInt(text, LayerCellName(row)));
+    }
+    if (sizes.size() > static_cast<std::size_t>(kMaxHideLayers))
+        throw EError(TooManyLayersMessage(sizes.size()));
+    return sizes;
+}
+
+// Gives every hidden layer a row of its own; a row that reads as its layer's size stays as typed.
+void ShowHiddenSizes(TNetPage& page, const std::vector<int32_t>& sizes) {
+    page.HideLayerCount = static_cast<int32_t>(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string& cell = page.Cells[i + 1];
+        if (TryStrToInt(cell) != sizes[i])
+            cell = std::to_string(sizes[i]);
+    }
 }
 
 } // namespace
@@ -67,6 +128,8 @@
 }
 
 void TWizard::SetLayerCell(int32_t row, const std::string& text) {
+    // A text that names several layers stays in its row until the page is passed, so that rows set
+    // one after another do not overwrite each other's layers.
     if (row < 1 || row > kMaxHideLayers || netPage_.Cells[static_cast<std::size_t>(row)] == text)
         return;
     netPage_.Cells[static_cast<std::size_t>(row)] = text;
@@ -118,16 +181,17 @@
         pageChanged_ = true;
     if (!pageChanged_)
         return;
-    // Every row is read before the network changes, so a bad row leaves it as it was.
-    const int32_t n = netPage_.HideLayerCount;
-    std::vector<int32_t> sizes;
-    for (int32_t i = 1; i <= n; ++i)
-        sizes.push_back(ReadTypedInt(netPage_.Cells[static_cast<std::size_t>(i)], LayerCellName(i)));
+    // Every row is read before the network changes, so a bad row or too many layers leave it as it
+    // was. A row may name several layers: n counts the layers, not the rows.
+    const std::vector<int32_t> sizes = ReadHiddenSizes(netPage_);
+    const auto n = static_cast<int32_t>(sizes.size());
     network_.SetCountLayers(n + 2);
     network_.SetLayerSize(0, inputCount_);
     for (int32_t i = 1; i <= n; ++i)
         network_.SetLayerSize(i, sizes[static_cast<std::size_t>(i - 1)]);
     network_.SetLayerSize(n + 1, outputCount_);
+    // The network took the shape: the page holds the same layers, one to a row.
+    ShowHiddenSizes(netPage_, sizes);
     if (!slopeShown)
         network_.Alpha = slope;
     NetworkReplaced();
